At 1000 C the face diffusivity checks pass in only one dopant at a time, and they test the cross coefficient through the net doping only for its sign. A mistake in how the other dopants enter, or in the size of that coefficient, would go unnoticed. Check both returned values for phosphorus, boron and arsenic at moderate doping, including cases where another dopant sets the net doping.

The present assertions on the cross coefficient compare `Dx` with zero: negative for `d`, positive for boron at `high`. The comment above them gives the full formula, `-c1 D_eff C/s`, but nothing there tests its magnitude. The boron call also passes 0 for both other concentrations, and so does the OED check at `low`. If `NIFACT` dropped `other1` or `other2` from the net doping, these assertions would give the same result as they do now.

`NIFACT` builds the net donor concentration N from all three concentrations and takes s as the square root of N² + 4 ni². The carrier density is then (s + N)/2 for a donor and (s - N)/2 for an acceptor. The doping that tests this is a few times ni, with a second dopant large enough to change N, or even its sign. Far above or below ni, one term dominates and the rest barely matters. I therefore want a few rows between those limits, each with its own concentration, the two others in the argument order of `DOPSEL`, and N written out by hand. A literal N keeps the expectation independent of the signs c1, c2 and c3.

Take boron at 2 ni with arsenic at 6 ni. N is 4 ni, s is about 4.472 ni and the hole density is about 0.236 ni. With the boron beta of 3, the effective diffusivity is about 0.427 `D_B`, so `Dc` should be about 0.618 `D_B` and `Dx` about +0.191 `D_B`. Using the electron density by mistake would give an effective diffusivity of about 3.43 `D_B`. The present boron assertion accepts any positive `Dx`, whereas the new row fails on such a value. Phosphorus at 2 ni in boron at 6 ni is the mirror case: N is -4 ni, the electron density is again about 0.236 ni, and `Dx` is about -0.447 times the effective diffusivity.

The expected values need the carrier ratio in double precision. I put that formula in a small helper beside `arrhenius`, working in units of ni, so that electrons and holes differ only by the sign of its argument. Calling `NIFACT` with swapped arguments to obtain the expectation would be shorter, but it would compare the function with itself. The diffusivities and betas come from the step coefficients `k`, because this check concerns how they are combined, not their own values.

The subtraction in the minority cases loses some float precision, so I allow a relative tolerance of 1e-4, which is still far tighter than any of the mistakes above. I keep the sign assertions, since they state the direction of the coupling plainly. The new rows pass an OED factor of 0, which leaves that contribution to the check that follows. `SCOPED_TRACE` names the row when one fails.

@@ -28,6 +28,10 @@
 double arrhenius(double prefactor, double energy, double T) {
   return prefactor * std::exp(-energy * 11605.0 / T);
 }
+
+// Electron density over ni at the net donor concentration N (in units of
+// ni); the hole density is that of -N.
+double carrier_ratio(double N) { return (N + std::sqrt(N * N + 4.0)) / 2.0; }
 
 TEST(Coefficients, DiffusivitiesAndIntrinsicDensityAt1000C) {
   const Blocks b;
@@ -183,6 +187,30 @@
   // sign of the own charge: -c1 D_eff C/s.
   EXPECT_LT(d.Dx, 0.0f);
   EXPECT_GT(tavik::NIFACT(high, 0, 0, 1, tavik::DOPSEL(tavik::kSelBoron, k)).Dx, 0.0f);
+  // Between the limits the other dopants set the carrier density too. The
+  // concentrations and the net donors N are in units of ni.
+  const struct {
+    const char* name;
+    int code;
+    float own, o1, o2;
+    double N;
+  } rows[] = {{"phosphorus alone", tavik::kSelPhosphorus, 10, 0, 0, 10},
+              {"phosphorus in boron", tavik::kSelPhosphorus, 2, 6, 0, -4},
+              {"boron in arsenic", tavik::kSelBoron, 2, 0, 6, 4},
+              {"arsenic beside phosphorus", tavik::kSelArsenic, 2, 6, 0, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool acceptor = r.code == tavik::kSelBoron;
+    const double u = carrier_ratio(acceptor ? -r.N : r.N);
+    double D_eff = k.D_As * (1.0 + k.beta_As * u) / (1.0 + k.beta_As);
+    if (acceptor) D_eff = k.D_B * (1.0 + k.beta_B * u) / (1.0 + k.beta_B);
+    if (r.code == tavik::kSelPhosphorus) D_eff = k.D_P0 + k.D_P1 * u + k.D_P2 * u * u;
+    const double cross = D_eff * r.own / std::sqrt(r.N * r.N + 4.0);
+    const tavik::FaceDiffusivity face = tavik::NIFACT(
+        r.own * k.ni, r.o1 * k.ni, r.o2 * k.ni, 0.0f, tavik::DOPSEL(r.code, k));
+    EXPECT_NEAR(face.Dc, D_eff + cross, 1e-4 * (D_eff + cross));
+    EXPECT_NEAR(face.Dx, acceptor ? cross : -cross, 1e-4 * cross);
+  }
   // OED adds O*R*L to the effective diffusivity.
   DopantParams bo = tavik::DOPSEL(tavik::kSelBoron, k);
   bo.oed = 2.0f * k.D_B;
